In a state or city tax table, a top bracket entered without an upper limit (left at 0) matches no wages, so the highest earners silently get no bracket tax. Such a bracket should tax whatever exceeds its lower limit, while amounts inside a bounded bracket keep their present tax.

BracketTax takes a row only when Over < taxable <= ButNotOver. A row whose ButNotOver is 0 can therefore never match, because taxable is at least 0.01 by then. Published schedules usually give the top bracket as "over X" with no upper figure, so leaving that field at 0 is a natural way to enter it. The result is an annual tax of 0 for everyone above X, and nothing signals that. Today the table needs an artificially large number in that field.

I treat a ButNotOver of 0 as "no upper bound", but only as a fallback. Returning the first open-ended row straight away would be simpler. However, a 0 left in a middle row would then take wages that a later bounded row covers now. So the loop still returns the first bounded row that matches, and an open-ended row is used only when there is none. Making the last row catch everything above its limit is another option, but that would override an upper bound somebody entered on purpose.

Unused rows are probably all zeros, and they look open-ended too. Keeping the open-ended row with the highest Over below taxable stops a trailing zero row from displacing the real one. If only zero rows qualify, the formula gives 0, so an all-zero table still yields no tax. On equal Over the earlier row stays, which lets a flat tax be entered as a first row with Over 0 and ButNotOver 0. The row formula is now needed twice, so it moves into LocalTable unchanged.

Take a row from 0 to 10000 at 2 percent, then a row with Over 10000, ButNotOver 0, TaxAmount 200 and TaxRate 4. A taxable amount of 30000 gives 0 now and 1000 afterwards; 10000 gives 200 both times. A test should pin both amounts, with zero rows after the open-ended one, plus a middle row with a 0 bound followed by a bounded row. Whether the table form accepts a 0 there still has to be checked.

@@ -98,6 +98,10 @@
   double MaxStdDeduct;
   double TaxCredit;
   double TaxCreditPer;
+
+  // An upper bound left at 0 is none: the row covers whatever exceeds its Over.
+  bool OpenEnded(int i) const { return ButNotOver[i] == 0; }
+  double TaxInRow(int i, double taxable) const { return (taxable - Over[i]) * TaxRate[i] / 100 + TaxAmount[i]; }
 };
 
 // The married columns for a married employee; everyone else, head of household included,
@@ -119,14 +123,17 @@
   return deduction > t.MaxStdDeduct ? t.MaxStdDeduct : deduction;
 }
 
-// Annual tax from the first row with Over < taxable <= ButNotOver; under a cent, or in no
-// row, nothing.
+// Annual tax from the first row with Over < taxable <= ButNotOver, else from the open-ended
+// row with the highest Over below taxable (an unused, all-zero row gives 0); under a cent,
+// or in no row, nothing.
 double BracketTax(const LocalTable& t, double taxable) {
   if (taxable < 0.01) return 0;
-  for (int i = 0; i < t.Rows; ++i)
-    if (t.Over[i] < taxable && taxable <= t.ButNotOver[i])
-      return (taxable - t.Over[i]) * t.TaxRate[i] / 100 + t.TaxAmount[i];
-  return 0;
+  int open = -1;
+  for (int i = 0; i < t.Rows; ++i) {
+    if (t.Over[i] < taxable && taxable <= t.ButNotOver[i]) return t.TaxInRow(i, taxable);
+    if (t.OpenEnded(i) && t.Over[i] < taxable && (open < 0 || t.Over[i] > t.Over[open])) open = i;
+  }
+  return open < 0 ? 0 : t.TaxInRow(open, taxable);
 }
 
 TRecordSet* OpenSet(TRecordSet* TFrmDataModule::*set) {
